Tidy up the window geometry tests. The three tests that start the geometry thread each spell out the same start and join, and two of them also build the same 1000 by 700 window by hand and check the single resize in two steps. The target test repeats one call and one expected type six times, with its comments scattered between the checks. This buries what differs from case to case: the scales, the wanted size and the result. Each test should state mainly those values. The test names, inputs and expected results must stay as they are.

The geometry tests carry more setup than substance. The test for matching scales and the test for scales that never agree both create a WindowMetrics, set scale_factor and monitor_scale_factor, give the window equal inner and outer sizes of 1000 by 700, and pass it to set_window_metrics. Only the scale factor differs: 1.0 in the first test and 2.0 in the second, against a monitor scale of 1.0 in both. A reader has to compare the two blocks line by line to find that out.

The thread start is repeated as well. Three tests build a std::thread around a lambda that calls window_geometry_thread with a pause of std::chrono::milliseconds(0), and then join it at once. The only part that changes is the WindowSizeArgs: {1200.0, std::nullopt}, {std::nullopt, 500.0} and {800.0, 600.0}. If the function's parameters change one day, the same line has to be corrected in three places.

I want two small free functions in the anonymous namespace, next to parse, which already plays this role for the command-line tests. frameless_metrics takes the two scales and returns the 1000 by 700 window. run_geometry_thread takes the shell and the wanted size, starts the thread and joins it. With these, the body of each test reads as the scales, the wanted size and what comes out.

A test fixture would be the other obvious way, with the FakeShell as a member and the helpers as methods. However, googletest does not allow TEST and TEST_F in the same suite, so I would either have to move the target test onto a fixture that it does not need or rename the suite for the thread tests. Renaming changes what a test filter matches. Free functions avoid both, and they leave the FakeShell visible in each test.

The place where the shell is created matters. FakeShell takes the thread that made it as the main thread and queues a task that arrives from any other thread until run_pending. The tests therefore have to keep creating the shell in their own body, and only window_geometry_thread may run on the second thread. run_geometry_thread receives the shell by reference and creates nothing but the std::thread, so the task is still queued in the same way.

The lambda in run_geometry_thread captures by reference, including the size parameter, which may be bound to a temporary made from a braced list. This is safe because the join happens inside the function, before the reference can dangle. window_geometry_thread also takes its WindowSizeArgs by value, so it works on its own copy. I keep the join in the helper for this reason, and no caller gets a thread that it could forget to join.

I do not fold run_pending into the helper. The matching-scale test checks between the join and run_pending that no request exists yet, and the last test calls set_main_window_exists(false) in that same gap. Those two moments are the point of the tests. Hiding run_pending would make it impossible to express them, so each test goes on calling it openly.

The check of the result also comes in two steps today: an ASSERT_EQ that the number of requests is 1u, and then an EXPECT_EQ on element 0 with a written-out std::pair<double, double>. The assert is there to protect the index. Comparing the whole vector from inner_size_requests with a one-element vector states both facts at once and needs no index. I give the vector type the short alias Resizes, because the type is long and appears in both tests.

That comparison is as strict as the pair it replaces. Take the wanted size {1200.0, std::nullopt} on the 1000 by 700 window. The present lines require size 1 and then {1200, 700} at index 0, while the new line requires the vector to equal {{1200.0, 700.0}}. An empty vector, a second request or a height other than 700 fails in either form. The difference is in the report: when the count is wrong, the whole list of requests is printed instead of only the two numbers 2 and 1, for example. No later check in either test depends on the assert stopping the test.

I considered a helper that does the comparison as well, but a failure would then be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to be identified. A plain EXPECT_EQ in the test keeps the failing line where the reader wants it, and with the alias it is already short.

The target test has another kind of repetition. Six checks call window_geometry_target, five of them with m and one with std::nullopt, and each wraps its result in WindowSizeTarget. The command-line test already uses a local struct Case for its cases, so I follow that form here: wanted size, metrics and expected target in a row. The metrics column is a std::optional<WindowMetrics>, because the last case has none. WindowMetrics has no equality operator, but the table only stores and passes it, so that does not matter.

A loop puts every failure on the same line, so the rows need something that tells them apart. WindowSizeArgs has no printer of its own, and raw bytes would not help anyone, so I give each row a short text that is streamed into the check. The comments that now stand between the checks explain the frame of 8 by 20, the order of frame and clamp, and the missing metrics. They belong together above the table, with their facts unchanged.

The values come through the table unchanged. For {0.0, -50.0} with the frame of 8 by 20, the width gives 0 + 8 = 8, and the height gives -50 + 20 = -30, which is raised to 1. Both the present check and the new row expect {8, 1}. For {1e9, INFINITY}, the width is cut to 32767 and the infinite height counts as not given, so the outer 420 stays, and the row expects {32767, 420}. NAN appears only as an input, so no comparison has to deal with NaN being unequal to itself.

Two details remain. std::pair is now named in an alias, so I include utility directly instead of relying on another header to bring it in. The comment about equal inner and outer sizes moves to frameless_metrics, and the remark on the 0 ms pause moves to run_geometry_thread, since that is where the pause now stands. The comment in the test for disagreeing scales has to point to the join in that helper. The tests should go on pinning exactly what they pin today, so there is no new behaviour to cover.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_setup/window_size.h"
@@ -21,6 +22,28 @@
 namespace {
 
 WindowSizeArgs parse(std::vector<std::string_view> args) { return parse_window_size_args(args); }
+
+// What FakeShell::inner_size_requests returns: width and height of each request, in order.
+using Resizes = std::vector<std::pair<double, double>>;
+
+// A window of 1000 by 700. Equal inner and outer sizes mean no frame, so a resize request shows
+// the wanted size unchanged.
+WindowMetrics frameless_metrics(double scale, double monitor_scale) {
+    WindowMetrics m;
+    m.scale_factor = scale;
+    m.monitor_scale_factor = monitor_scale;
+    m.inner_width = m.outer_width = 1000;
+    m.inner_height = m.outer_height = 700;
+    return m;
+}
+
+// Runs window_geometry_thread on a thread of its own until it ends, with a pause of 0 ms between
+// its looks. The shell must have been made by the caller's thread, so that the resize stays queued
+// until the test calls run_pending.
+void run_geometry_thread(FakeShell& shell, const WindowSizeArgs& size) {
+    std::thread t([&] { window_geometry_thread(shell, size, std::chrono::milliseconds(0)); });
+    t.join();
+}
 
 TEST(WindowSizeArgsTest, CommandLineForms) {
     struct Case {
@@ -93,58 +116,52 @@
     m.inner_height = 400;
     m.outer_width = 608;
     m.outer_height = 420;
+    struct Case {
+        const char* shown;
+        WindowSizeArgs size;
+        std::optional<WindowMetrics> metrics;
+        WindowSizeTarget expected;
+    };
     // The frame is the outer size minus the inner one, here 8 by 20. A width of 800 becomes 808,
-    // and the missing height keeps the present outer 420.
-    EXPECT_EQ(window_geometry_target({800.0, std::nullopt}, m), (WindowSizeTarget{808, 420}));
-    EXPECT_EQ(window_geometry_target({std::nullopt, 300.0}, m), (WindowSizeTarget{608, 320}));
-    // The frame is added before the clamp: 0 + 8 stays 8, while -50 + 20 = -30 is raised to 1.
-    EXPECT_EQ(window_geometry_target({0.0, -50.0}, m), (WindowSizeTarget{8, 1}));
-    // A huge finite width is cut to 32767, whereas an infinite height counts as not given.
-    EXPECT_EQ(window_geometry_target({1e9, INFINITY}, m), (WindowSizeTarget{32767, 420}));
-    EXPECT_EQ(window_geometry_target({NAN, NAN}, m), (WindowSizeTarget{608, 420}));
-    // Without metrics there is no frame to add and no present size to keep, so the missing width
-    // becomes 1600 and the 700 is used as it is.
-    EXPECT_EQ(window_geometry_target({std::nullopt, 700.0}, std::nullopt), (WindowSizeTarget{1600, 700}));
+    // and the missing height keeps the present outer 420. The frame is added before the clamp:
+    // 0 + 8 stays 8, while -50 + 20 = -30 is raised to 1. A huge finite width is cut to 32767,
+    // whereas an infinite height counts as not given. Without metrics there is no frame to add and
+    // no present size to keep, so the missing width becomes 1600 and the 700 is used as it is.
+    const std::vector<Case> cases = {
+        {"width only", {800.0, std::nullopt}, m, {808, 420}},
+        {"height only", {std::nullopt, 300.0}, m, {608, 320}},
+        {"zero width, negative height", {0.0, -50.0}, m, {8, 1}},
+        {"huge width, infinite height", {1e9, INFINITY}, m, {32767, 420}},
+        {"both NaN", {NAN, NAN}, m, {608, 420}},
+        {"height only, no metrics", {std::nullopt, 700.0}, std::nullopt, {1600, 700}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(window_geometry_target(c.size, c.metrics), c.expected) << c.shown;
+    }
 }
 
 TEST(WindowGeometryTest, ThreadWaitsForMatchingScaleThenResizesOnMain) {
     FakeShell shell;
-    WindowMetrics m;
-    m.scale_factor = 1.0;
-    m.monitor_scale_factor = 1.0;
-    // Equal inner and outer sizes mean no frame, so the request shows the wanted width unchanged.
-    m.inner_width = m.outer_width = 1000;
-    m.inner_height = m.outer_height = 700;
-    shell.set_window_metrics(m);
-    std::thread t([&] { window_geometry_thread(shell, {1200.0, std::nullopt}, std::chrono::milliseconds(0)); });
-    t.join();
+    shell.set_window_metrics(frameless_metrics(1.0, 1.0));
+    run_geometry_thread(shell, {1200.0, std::nullopt});
     EXPECT_TRUE(shell.inner_size_requests().empty());  // queued for the main thread
     shell.run_pending();
-    ASSERT_EQ(shell.inner_size_requests().size(), 1u);
-    EXPECT_EQ(shell.inner_size_requests()[0], (std::pair<double, double>{1200, 700}));
+    EXPECT_EQ(shell.inner_size_requests(), (Resizes{{1200.0, 700.0}}));
 }
 
 TEST(WindowGeometryTest, ScalesThatNeverAgreeStillResizeAfterFiftyLooks) {
     FakeShell shell;
-    WindowMetrics m;
     // The two scales differ for the whole test. With a pause of 0 ms the looks are used up at
-    // once, and the join returns because the thread stops waiting.
-    m.scale_factor = 2.0;
-    m.monitor_scale_factor = 1.0;
-    m.inner_width = m.outer_width = 1000;
-    m.inner_height = m.outer_height = 700;
-    shell.set_window_metrics(m);
-    std::thread t([&] { window_geometry_thread(shell, {std::nullopt, 500.0}, std::chrono::milliseconds(0)); });
-    t.join();
+    // once, and the join in run_geometry_thread returns because the thread stops waiting.
+    shell.set_window_metrics(frameless_metrics(2.0, 1.0));
+    run_geometry_thread(shell, {std::nullopt, 500.0});
     shell.run_pending();
-    ASSERT_EQ(shell.inner_size_requests().size(), 1u);
-    EXPECT_EQ(shell.inner_size_requests()[0], (std::pair<double, double>{1000, 500}));
+    EXPECT_EQ(shell.inner_size_requests(), (Resizes{{1000.0, 500.0}}));
 }
 
 TEST(WindowGeometryTest, NothingHappensWhenTheWindowIsGoneBeforeTheTask) {
     FakeShell shell;
-    std::thread t([&] { window_geometry_thread(shell, {800.0, 600.0}, std::chrono::milliseconds(0)); });
-    t.join();
+    run_geometry_thread(shell, {800.0, 600.0});
     // The window disappears after the thread has ended but before its task runs, so the task
     // itself has to check for it.
     shell.set_main_window_exists(false);
